The select-hand window tests follow one opening and one advertisement at a time, and they check less than their comments promise. After an advertisement closed early, nobody checks that the owned hands are unchanged or that the close button works again. Nothing looks at the user data while an advertisement plays, watches a second one in the same window, or reopens the window after a choice. Please cover these situations, together with tapping an obtainable hand and getting one by level alone, and check the fully open and fully closed window consistently. Existing checks must stay.

The tests for this window are strong on single steps and weak on what is left behind between steps. The window keeps state across a session: `SelectHandWindow` has a `selected` flag and an `adsRunning` counter, and each `SelectHandItem` has its own private `getting_` flag. Any of these can go stale, and a stale value only shows when the test goes on to do something else in the same window or opens it again.

The clearest gap is at the end of the advertisement test, in the branch without a reward. It clicks the close button, runs `Frames(2)`, and then reads nothing. Suppose `adsRunning` stayed at 1 after an unpaid advertisement. The click would then be ignored, `done` would stay false, and the player would be stuck in a frozen game. The present lines would still pass, because the branch ends without looking at `done`. With a check of the closed state after those two frames, the same fault fails at once.

The same branch has a second gap. Its comment says that without the reward the lists stay as they were, but the branch compares only `skippedHandNames` and `handName`. If an unpaid advertisement left `handNames` as `{"HandPunch", "HandCat"}`, the player would own a hand for nothing. The worn hand could still be `HandPunch` and the skipped list could still hold `HandCat`, so those comparisons would pass. Comparing `handNames` with `{"HandPunch"}` closes that gap.

The tests also disagree about what open and closed mean. After choosing a hand, the test checks `done`, the active flag, the time scale and the empty content root. After the close button, only `done` and the content root are checked, and after a rewarded advertisement only `done` is. A path that forgot to restore the time scale would therefore be caught in one test and missed in the other two. I want one definition of each state in the fixture, so I add `ExpectOpen` and `ExpectShut` and use them on each of these paths.

`ExpectOpen` asks that `done` is false, the window object is active, there is one item per entry of `Main::master.hands`, and the time scale is 0. `ExpectShut` asks for the opposite: `done` is true, the object is inactive, the time scale is 1 and the content root has no children. The remark that nothing in the window may wait on scaled time moves to `ExpectOpen`, because that is where the zero time scale is now checked. The cost is that a failure points at a line in the helper instead of the test, but the test name and the failing expression still make it easy to place.

The helpers do not suit every window. `ExpectShut` reads `contentRoot`, so a window built without its parts cannot use it, and a test of such a window has to keep its own separate checks. I prefer that to making the helper tolerate a missing content root, since that would weaken it for the real window.

The advertisement steps are the other thing to share. The sequence of pressing twice, stepping a frame, pressing again and clicking close is written once, inside the loop body. A second try in the same window needs exactly that sequence, and so does a hand that is obtainable by level. I move it into a fixture function, `PlayAd`, which takes the hand's name. The outcome stays with the test through `ads.reward`, because the loop already sets that flag and the retry only has to flip it between two calls.

`PlayAd` can also look at the middle of the advertisement, which no check does today apart from `ads.playing`. The fake advertisement stays up for three frames by default. Even if it starts at the moment of the press, it is still playing after two frames and ends on the third. One more frame after the close click therefore lands while it still plays. At that point the window must be fully open, and the worn, owned and skipped hands must equal the values read before the press. These expectations hold for both outcomes, since the fake behaves identically until its last frame.

The counters need care when `PlayAd` runs twice in one test. It remembers `ads.shows` and `ads.loads` at the start and expects each to grow by exactly one. On a second try they go from 1 to 2, so a fixed expectation of 1 inside the helper would be wrong. The loop keeps its own absolute checks against 1, because it resets the fake for each case. The helper uses `ASSERT_NE` on the item, which leaves only the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

I considered splitting the looped test into one test per outcome. That would isolate the cases, but it would rewrite many checks that are already right, and the loop has a small merit: it opens the same window again after a rewarded advertisement. I keep the loop and put the new situations beside it.

The retry test starts with `HandSpike` and `HandCat` both skipped and an advertisement that does not pay. The window must stay open, and a second press must play a second advertisement, which pays. If the `getting_` flag survived the first one, the second press would do nothing and the show count would stay at 1. The extra skipped hand matters too: in the loop the skipped list holds only `HandCat`, so clearing the whole list looks the same as removing one name. Here the result has to be `{"HandSpike"}`. Reopening afterwards must show `HandCat` as owned and worn, with its get button hidden.

The level test gives `Main::master.hands` two entries of its own, with `HandCat` offered for an advertisement at level 50, and sets the user's level to 51. That hand is obtainable without ever entering the skipped list, a path that so far is checked only for how the item looks. I set the catalogue in the test so that it does not depend on the game's real levels, and the fixture's destructor restores `Main::master` afterwards.

Two smaller tests cover choosing. In the first, `HandCat` is chosen, the window closes, and it is opened again for three frames. A `selected` flag left at true would close it straight away, so it must still be open, with the worn mark moved from `HandPunch` to `HandCat`. In the second, calling `OnSelected` on an obtainable hand must neither wear it nor close the window. The header says that this click wears an owned hand, so a hand that still costs an advertisement should not be had this way.

Closing with the button also gets a check that no save file appears, matching the check after choosing a hand. `saved` starts as true, so the expectation can pass only if `Saved` has cleared it. The implementation of the window is the one thing I rely on without a direct check beforehand: it probably resets its flags when it opens and when an advertisement ends, since the game would be unusable otherwise. None of this needs anything new from the window, its items or the fake advertisement.

@@ -45,6 +45,21 @@
       finished = true;
     }(*window, done));
   }
+  // The window waits for the player. The game stands still meanwhile, so nothing the window waits
+  // for may depend on scaled time.
+  void ExpectOpen() {
+    EXPECT_FALSE(done);
+    EXPECT_TRUE(window->gameObject().activeSelf());
+    EXPECT_EQ(Items().size(), Main::master.hands.size());
+    EXPECT_EQ(scene.time().timeScale(), 0);
+  }
+  // Open has ended: the window is hidden, its items are gone and the game runs again.
+  void ExpectShut() {
+    EXPECT_TRUE(done);
+    EXPECT_FALSE(window->gameObject().activeSelf());
+    EXPECT_EQ(scene.time().timeScale(), 1);
+    EXPECT_TRUE(window->contentRoot->children().empty());
+  }
   std::vector<SelectHandItem*> Items() const { return window->contentRoot->gameObject().GetComponentsInChildren<SelectHandItem>(); }
   // Returns null when no item has the name, for instance after the window has closed and its items
   // are gone.
@@ -52,6 +67,37 @@
     for (SelectHandItem* item : Items())
       if (item->handMaster->name == name) return item;
     return nullptr;
+  }
+  // Presses the get button of a hand in the open window and lets its advertisement play to the end.
+  // While it plays, further presses and the close button have to leave everything as it is. Whether
+  // it pays is up to ads.reward.
+  void PlayAd(const std::string& name) {
+    const int shows = ads.shows;
+    const int loads = ads.loads;
+    const std::string worn = Main::user.handName;
+    const std::vector<std::string> owned = Main::user.handNames;
+    const std::vector<std::string> skipped = Main::user.skippedHandNames;
+    SelectHandItem* item = Item(name);
+    ASSERT_NE(item, nullptr);
+    item->OnGetButtonClicked();
+    item->OnGetButtonClicked();  // a second press while it plays starts nothing
+    Frames(1);
+    EXPECT_TRUE(ads.playing);
+    item->OnGetButtonClicked();
+    window->closeButton->Click();  // under the advertisement: it must not throw the reward away
+    Frames(1);
+    // The result is known only at the end, so nothing may be handed out yet.
+    EXPECT_TRUE(ads.playing);
+    ExpectOpen();
+    EXPECT_EQ(Main::user.handName, worn);
+    EXPECT_EQ(Main::user.handNames, owned);
+    EXPECT_EQ(Main::user.skippedHandNames, skipped);
+    // Lets the advertisement play to its end and adds two frames for the window to react to the
+    // result.
+    Frames(ads.showFrames + 2);
+    EXPECT_FALSE(ads.playing);
+    EXPECT_EQ(ads.shows, shows + 1);
+    EXPECT_EQ(ads.loads, loads + 1);
   }
   // A free-standing item from the item template, initialised for one entry.
   SelectHandItem& ItemFor(HandMaster entry) {
@@ -141,11 +187,7 @@
   Main::user.handNames = {"HandPunch", "HandCat"};
   Open();
   Frames(1);
-  EXPECT_TRUE(window->gameObject().activeSelf());
-  EXPECT_EQ(Items().size(), Main::master.hands.size());
-  // The game stands still while the window is open, so nothing the window waits for may depend on
-  // scaled time.
-  EXPECT_EQ(scene.time().timeScale(), 0);
+  ExpectOpen();
   // Catalogue order.
   EXPECT_EQ(Items().front()->handMaster->name, "HandPunch");
   EXPECT_EQ(Items().back()->handMaster->name, "HandTattoo");
@@ -170,11 +212,8 @@
   Frame({{engine::PointerEvent::Type::Down, 0, *at}});
   Frame({{engine::PointerEvent::Type::Up, 0, *at}});
   Frames(2);
-  EXPECT_TRUE(done);
+  ExpectShut();
   EXPECT_EQ(Main::user.handName, "HandCat");
-  EXPECT_FALSE(window->gameObject().activeSelf());
-  EXPECT_EQ(scene.time().timeScale(), 1);
-  EXPECT_TRUE(window->contentRoot->children().empty());
   // Starts as true, so the check below passes because Saved has cleared it and not because of its
   // initial value.
   bool saved = true;
@@ -188,8 +227,10 @@
   EXPECT_EQ(Item("HandCat")->state(), State::Locked);
   window->closeButton->Click();
   Frames(2);
-  EXPECT_TRUE(done);
-  EXPECT_TRUE(window->contentRoot->children().empty());
+  ExpectShut();
+  bool saved = true;
+  Saved(&saved);
+  EXPECT_FALSE(saved);
   EXPECT_EQ(Main::user.handName, "HandPunch");
 
   // Changed between the two openings: the item was locked before and is obtainable now, which
@@ -197,8 +238,42 @@
   Main::user.skippedHandNames = {"HandCat"};
   Open();
   Frames(1);
-  EXPECT_EQ(Items().size(), Main::master.hands.size());
+  ExpectOpen();
   EXPECT_EQ(Item("HandCat")->state(), State::Obtainable);
+}
+
+TEST_F(SelectHandWindowTest, AChoiceDoesNotCloseTheNextOpening) {
+  Main::user.handNames = {"HandPunch", "HandCat"};
+  Open();
+  Frames(1);
+  SelectHandItem* item = Item("HandCat");
+  ASSERT_NE(item, nullptr);
+  item->OnSelected();
+  Frames(2);
+  ExpectShut();
+
+  // Enough frames for a choice left over from the first opening to close the second one.
+  Open();
+  Frames(3);
+  ExpectOpen();
+  EXPECT_EQ(Main::user.handName, "HandCat");
+  // The mark has moved to the hand chosen before.
+  EXPECT_FALSE(Item("HandPunch")->wornObject->activeSelf());
+  EXPECT_TRUE(Item("HandCat")->wornObject->activeSelf());
+}
+
+TEST_F(SelectHandWindowTest, AnObtainableHandIsNotWornByChoosingIt) {
+  Main::user.skippedHandNames = {"HandCat"};
+  Open();
+  Frames(1);
+  SelectHandItem* item = Item("HandCat");
+  ASSERT_NE(item, nullptr);
+  // Only its advertisement gives the hand, not a tap on the item.
+  item->OnSelected();
+  Frames(2);
+  ExpectOpen();
+  EXPECT_EQ(Main::user.handName, "HandPunch");
+  EXPECT_EQ(Main::user.handNames, std::vector<std::string>{"HandPunch"});
 }
 
 TEST_F(SelectHandWindowTest, GettingAHandByAdvertisement) {
@@ -218,17 +293,7 @@
     ads.reward = c.reward;
     Open();
     Frames(1);
-    SelectHandItem* item = Item("HandCat");
-    ASSERT_NE(item, nullptr);
-    item->OnGetButtonClicked();
-    item->OnGetButtonClicked();  // a second press while it plays starts nothing
-    Frames(1);
-    EXPECT_TRUE(ads.playing);
-    item->OnGetButtonClicked();
-    window->closeButton->Click();  // under the advertisement: it must not throw the reward away
-    // Lets the advertisement play to its end and adds two frames for the window to react to the
-    // result.
-    Frames(ads.showFrames + 2);
+    ASSERT_NO_FATAL_FAILURE(PlayAd("HandCat"));
     EXPECT_EQ(ads.shows, 1);
     EXPECT_EQ(ads.loads, 1);
     bool saved = false;
@@ -237,7 +302,7 @@
     // written to the file. Without it the lists stay as they were, nothing is saved, and the
     // window is still open for another try.
     if (c.reward) {
-      EXPECT_TRUE(done);
+      ExpectShut();
       EXPECT_EQ(Main::user.handName, "HandCat");
       EXPECT_EQ(Main::user.handNames, (std::vector<std::string>{"HandPunch", "HandCat"}));
       EXPECT_TRUE(Main::user.skippedHandNames.empty());
@@ -245,7 +310,8 @@
       EXPECT_EQ(file.handName, "HandCat");
       EXPECT_EQ(file.handNames, Main::user.handNames);
     } else {
-      EXPECT_FALSE(done);
+      ExpectOpen();
+      EXPECT_EQ(Main::user.handNames, std::vector<std::string>{"HandPunch"});
       EXPECT_EQ(Main::user.handName, "HandPunch");
       EXPECT_EQ(Main::user.skippedHandNames, std::vector<std::string>{"HandCat"});
       EXPECT_EQ(Item("HandCat")->state(), State::Obtainable);
@@ -254,11 +320,57 @@
       // coroutine finish.
       window->closeButton->Click();
       Frames(2);
+      // The advertisement is over, so it must not hold the window open any longer.
+      ExpectShut();
     }
     // Removes the file saved by the rewarded case; if it stayed, the next case would find it and
     // report a save that it did not make.
     std::filesystem::remove(saveDir.root() / UserData::_fileName);
   }
+}
+
+TEST_F(SelectHandWindowTest, AnAdvertisementClosedEarlyCanBeWatchedAgain) {
+  // HandSpike has to stay in the list: the reward takes out only the hand it paid for.
+  Main::user.skippedHandNames = {"HandSpike", "HandCat"};
+  ads.ready = true;
+  ads.reward = false;
+  Open();
+  Frames(1);
+  ASSERT_NO_FATAL_FAILURE(PlayAd("HandCat"));
+  ExpectOpen();
+
+  // The second try is made in the same window, without closing it in between.
+  ads.reward = true;
+  ASSERT_NO_FATAL_FAILURE(PlayAd("HandCat"));
+  ExpectShut();
+  EXPECT_EQ(Main::user.handName, "HandCat");
+  EXPECT_EQ(Main::user.handNames, (std::vector<std::string>{"HandPunch", "HandCat"}));
+  EXPECT_EQ(Main::user.skippedHandNames, std::vector<std::string>{"HandSpike"});
+
+  // The next opening lists it as owned and worn, with no advertisement left to watch.
+  Open();
+  Frames(1);
+  ExpectOpen();
+  SelectHandItem* item = Item("HandCat");
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->state(), State::Owned);
+  EXPECT_TRUE(item->wornObject->activeSelf());
+  EXPECT_FALSE(item->getButtonImage->gameObject().activeSelf());
+}
+
+TEST_F(SelectHandWindowTest, AHandPastItsAdvertisementLevelIsGotWithoutBeingSkippedFirst) {
+  // A catalogue of its own, so that the test does not depend on the levels of the game's.
+  Main::master.hands = {std::make_shared<HandMaster>(HandMaster{"HandPunch", -1, -1}),
+                        std::make_shared<HandMaster>(HandMaster{"HandCat", -1, 50})};
+  Main::user.level = 51;
+  ads.ready = true;
+  Open();
+  Frames(1);
+  ASSERT_NO_FATAL_FAILURE(PlayAd("HandCat"));
+  ExpectShut();
+  EXPECT_EQ(Main::user.handName, "HandCat");
+  EXPECT_EQ(Main::user.handNames, (std::vector<std::string>{"HandPunch", "HandCat"}));
+  EXPECT_TRUE(Main::user.skippedHandNames.empty());
 }
 
 }  // namespace
